The stamping code is harder to read than its job requires. The rule for which checksums are never stamped is spelled out three times with bare literals and no explanation. The size limits appear twice, the write-and-read-back of a stamp appears twice, and the way a missing file is told from an unreadable one is packed into a single dense condition. Please tidy the source so that each of these rules is stated once, under a clear name, with a short comment. This is a readability change: results, stamps and trust decisions must stay exactly as they are.

I treat this as a source style change. The code has no user interface, so what can be improved is how it reads to the next maintainer. The behaviour is deliberate and callers depend on it, so every rule has to come out the same. What I want to fix is that several rules exist only as repeated expressions, and a reader has to compare the copies to find out that they agree.

The clearest case is the pair of checksum values that are left alone. `Read` and the handle version of `Stamp` both test `checksum == 0 || checksum == 0xFFFFFFFFu`, while the path version of `Stamp` tests the negated form. None of the three says why, and someone who changes one of them has no hint that the other two must follow. A predicate called `IsStampable` gives the rule one home and one comment.

The value 0 has a second meaning that deserves its own name. `FileChecksum` returns it when the file cannot be opened, is empty or is too large, and `Checksum` returns it for empty or oversized content. A constant `kNoChecksum` says that directly. For 0xFFFFFFFF I only record that it is excluded too, because the code gives no reason for it and I do not want the comment to invent one.

The size limits have the same problem. `FileChecksum` rejects `size == 0 || size >= kFourGiB`, and `Checksum` repeats the test on `content.size()`. The two functions have to agree, since one stands for the file and the other for the same bytes in memory. I put the test into `HasChecksum`, which takes a `uint64_t`, so both a file size and a string length pass through it unchanged. Exactly 4 GiB is still refused, and one byte less is still accepted.

The chunked read loop is also written twice, once feeding the CRC register and once appending to a string, each time with the whole loop squeezed onto one line. I prefer one `ReadChunks` template that hands each piece to a callable and reports whether the end was reached. Having `FileChecksum` read the whole file into a string and call `Checksum` would be shorter still, but it would hold a file of up to nearly 4 GiB in memory, which the chunked loop avoids.

One detail of that loop has to survive. When a read fails partway, `FileChecksum` today returns the checksum of the bytes it got, because it does not look at the final value of `n`. Returning 0 there would be a change of result, which is not what this work is for. So I ignore the result of `ReadChunks` in that function and say so in a comment. `Read` does use the result, and still clears the content and returns `kUnreadable`.

The opening part of `Read` takes the most effort to follow. One condition combines the failed read-write open, the error code and a second open, and its body chooses between `kTrusted` and `kUnreadable`. After it comes a separate `is_open` test for the missing file. I split this into two plain steps: try the read-only open unless the file is missing, and then, if nothing is open, let the last error decide.

The four ways through that part when the read-write open fails come out the same. A missing file gives `kNotFound` on the first open, so the second open is skipped and the result is `kTrusted`, as now. A file that refuses writing but allows reading is read and trusted without being judged. If both opens fail with `kOther`, the result is `kUnreadable`. If the first fails with `kOther` and the file then disappears, the second open sets `kNotFound` and the result is `kTrusted`. This relies on `File::Open` staying closed after a failure, which its contract promises.

Writing a stamp and checking that it came back is the last duplicate. The handle version of `Stamp` and the folder probe both put the bits into the creation time with `WithStamp`, call `SetTimes`, call `GetTimes` and compare with `StampOf`. I move that into `WriteStamp`, which returns false when either call fails and otherwise reports through `kept`. The times go in by value, so the caller's copy is not modified.

Both callers keep their own conclusions. `Stamp` records the folder in `kept_by_folder_` only when the read-back worked, so a failing `SetTimes` or `GetTimes` still teaches it nothing. The probe sets `probed` from the returned value, and its `*kept` is written only on success, exactly as in the nested condition it has today. The early return for a creation time that already carries the stamp stays in `Stamp`, together with its explanation, because the probe has no need of it.

A worked example makes the equivalence concrete. The nine bytes "123456789" have the CRC-32 0xCBF43926, so the stamp is 0x3926. With a creation time of 0x01DB000012345678, `StampOf` gives 0x0000, the two differ, and `WithStamp` produces 0x01DB392612345678. Today the cast to `uint16_t` is written inline in both `Read` and `Stamp`. With `StampFor` the same 0x3926 comes from one place, and the time written is the same.

An empty file shows the other side. Its size is 0, so the present condition in `FileChecksum` returns 0, and the path version of `Stamp` then does not open the file for stamping. Under the new lines `HasChecksum(0)` is false, the result is `kNoChecksum`, which is 0, and `IsStampable` rejects it before `OpenForStamp` is reached. In `Read`, empty content likewise gets 0 from `Checksum` and is trusted before its times are looked at.

All the new names live in the anonymous namespace, so the class and its header are untouched. The exclusion list code computes `TamperStamp::Checksum(content)` and passes a checksum to the handle version of `Stamp`, and both keep their signatures and results. I considered making the predicates static members, but that would need the header, and no caller has a use for them. The lambdas and the small template need no new include either.

Because nothing should change, existing tests are the main guard: they already expect 0 for a missing and an empty file, and the plain CRC for a larger one. If I were to pin more, I would check that `Read` on a file it can open only for reading returns `kTrusted` with the full content, and that a folder whose creation times do not stick is still learned as `kNotKept` both from a stamp and from a probe. Those cover the two places where the control flow is rearranged rather than merely renamed.

@@ -9,8 +9,12 @@
 namespace qx::engine {
 namespace {
 
+// Bytes read from a file at a time.
 constexpr size_t kReadChunk = 64 * 1024;
+// Content of this size or larger has no checksum.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// Returned in place of a checksum where there is none to give.
+constexpr uint32_t kNoChecksum = 0;
 // Flipped in the probe's stamp bits so the value written always differs from
 // the one the file had.
 constexpr uint16_t kProbeFlip = 0x5A5A;
@@ -33,31 +37,62 @@
   return OpenForStamp(path, file, &error);
 }
 
-bool ReadAll(port::File* file, std::string* content) {
+// Read-only open with all sharing, for a file that is only looked at.
+bool OpenForReading(const std::string& path, port::File* file, port::OpenError* error) {
+  return file->Open(path, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting, error);
+}
+
+// Reads the open file to its end and hands each piece to `use` as
+// (const char* data, size_t n). False when a read fails; the pieces read
+// before the failure have been handed over by then.
+template <typename Use>
+bool ReadChunks(port::File* file, Use use) {
   std::vector<char> chunk(kReadChunk);
   int64_t n;
-  while ((n = file->Read(chunk.data(), chunk.size())) > 0) content->append(chunk.data(), static_cast<size_t>(n));
+  while ((n = file->Read(chunk.data(), chunk.size())) > 0) {
+    use(chunk.data(), static_cast<size_t>(n));
+  }
   return n == 0;
 }
 
+// Whether content of this size has a checksum: neither empty nor too large.
+bool HasChecksum(uint64_t size) { return size != 0 && size < kFourGiB; }
+
+// Whether a checksum is stamped and judged at all. kNoChecksum says nothing
+// about the content; 0xFFFFFFFF is left out as well. Files with either value
+// are never stamped and always trusted.
+bool IsStampable(uint32_t checksum) { return checksum != kNoChecksum && checksum != 0xFFFFFFFFu; }
+
+// The stamp that belongs to a checksum: its low 16 bits.
+uint16_t StampFor(uint32_t checksum) { return static_cast<uint16_t>(checksum); }
+
+// Puts `stamp` into the creation time of the open file, whose present times
+// are `times`, and reads it back: *kept says whether it came back. False,
+// with *kept untouched, when the times cannot be written or read.
+bool WriteStamp(port::File* file, port::FileTimes times, uint16_t stamp, bool* kept) {
+  times.creation = WithStamp(times.creation, stamp);
+  port::FileTimes back;
+  if (!file->SetTimes(times) || !file->GetTimes(&back)) return false;
+  *kept = StampOf(back.creation) == stamp;
+  return true;
+}
+
 }  // namespace
 
 uint32_t TamperStamp::FileChecksum(const std::string& path) {
   port::File file;
+  port::OpenError error;
+  if (!OpenForReading(path, &file, &error)) return kNoChecksum;
   uint64_t size = 0;
-  if (!file.Open(path, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting) ||
-      !file.Size(&size) || size == 0 || size >= kFourGiB) {
-    return 0;
-  }
-  std::vector<uint8_t> chunk(kReadChunk);
+  if (!file.Size(&size) || !HasChecksum(size)) return kNoChecksum;
   uint32_t reg = kCrc32Init;
-  int64_t n;
-  while ((n = file.Read(chunk.data(), chunk.size())) > 0) reg = Crc32Update(reg, chunk.data(), static_cast<size_t>(n));
+  // After a failed read the checksum covers what was read up to there.
+  ReadChunks(&file, [&reg](const char* data, size_t n) { reg = Crc32Update(reg, data, n); });
   return reg ^ kCrc32Init;
 }
 
 uint32_t TamperStamp::Checksum(const std::string& content) {
-  if (content.empty() || content.size() >= kFourGiB) return 0;
+  if (!HasChecksum(content.size())) return kNoChecksum;
   return Crc32(content.data(), content.size());
 }
 
@@ -66,23 +101,23 @@
   if (path.empty()) return Reading::kTrusted;
   port::File file;
   port::OpenError error;
-  // Only a file that can be opened for reading and writing is judged.
+  // Only a file that can be opened for reading and writing is judged; one
+  // that can only be read is read all the same.
   const bool judged = OpenForStamp(path, &file, &error);
-  if (!judged && error != port::OpenError::kNotFound &&
-      !file.Open(path, port::Access::kRead, port::kShareAll, port::Disposition::kOpenExisting, &error)) {
-    return error == port::OpenError::kNotFound ? Reading::kTrusted : Reading::kUnreadable;
-  }
-  if (!file.is_open()) return Reading::kTrusted;  // missing
-  if (!ReadAll(&file, content)) {
+  if (!judged && error != port::OpenError::kNotFound) OpenForReading(path, &file, &error);
+  // `error` is that of the last open tried: a missing file is trusted, one
+  // that is there but does not open is unreadable.
+  if (!file.is_open()) return error == port::OpenError::kNotFound ? Reading::kTrusted : Reading::kUnreadable;
+  if (!ReadChunks(&file, [content](const char* data, size_t n) { content->append(data, n); })) {
     content->clear();
     return Reading::kUnreadable;
   }
   if (!judged) return Reading::kTrusted;
   const uint32_t checksum = Checksum(*content);
-  if (checksum == 0 || checksum == 0xFFFFFFFFu) return Reading::kTrusted;
+  if (!IsStampable(checksum)) return Reading::kTrusted;
   port::FileTimes times;
   if (!file.GetTimes(&times)) return Reading::kTrusted;  // nothing to compare with
-  if (StampOf(times.creation) == static_cast<uint16_t>(checksum)) return Reading::kTrusted;
+  if (StampOf(times.creation) == StampFor(checksum)) return Reading::kTrusted;
   file.Close();
   return FolderKeepsStamps(path) ? Reading::kMismatch : Reading::kTrusted;
 }
@@ -102,23 +137,21 @@
 void TamperStamp::Stamp(const std::string& path) {
   const uint32_t checksum = FileChecksum(path);
   port::File file;
-  if (checksum != 0 && checksum != 0xFFFFFFFFu && OpenForStamp(path, &file)) Stamp(path, &file, checksum);
+  if (IsStampable(checksum) && OpenForStamp(path, &file)) Stamp(path, &file, checksum);
 }
 
 void TamperStamp::Stamp(const std::string& path, port::File* file, uint32_t checksum) {
-  if (checksum == 0 || checksum == 0xFFFFFFFFu) return;
+  if (!IsStampable(checksum)) return;
   port::FileTimes times;
   if (!file->GetTimes(&times)) return;
-  const uint16_t stamp = static_cast<uint16_t>(checksum);
+  const uint16_t stamp = StampFor(checksum);
   // When the creation time carries these bits already there is nothing to
   // write, and reading them back would say nothing about whether a written
   // time is kept (wine, for one, reports the last write time as creation
   // time).
   if (StampOf(times.creation) == stamp) return;
-  times.creation = WithStamp(times.creation, stamp);
-  if (!file->SetTimes(times)) return;
-  port::FileTimes back;
-  if (file->GetTimes(&back)) kept_by_folder_[FolderOf(path)] = StampOf(back.creation) == stamp;
+  bool kept = false;
+  if (WriteStamp(file, times, stamp, &kept)) kept_by_folder_[FolderOf(path)] = kept;
 }
 
 TamperStamp::Knowledge TamperStamp::KnowledgeFor(const std::string& path) const {
@@ -158,12 +191,7 @@
     port::FileTimes times;
     if (file.Write("\r\n", 2) && file.GetTimes(&times)) {
       const uint16_t wanted = static_cast<uint16_t>(StampOf(times.creation) ^ kProbeFlip);
-      times.creation = WithStamp(times.creation, wanted);
-      port::FileTimes back;
-      if (file.SetTimes(times) && file.GetTimes(&back)) {
-        *kept = StampOf(back.creation) == wanted;
-        probed = true;
-      }
+      probed = WriteStamp(&file, times, wanted, kept);
     }
     file.Close();
     port::DeletePath(scratch);
